The score file editor's tests check too little of what Save does on disk. After a successful save they compare only the first line and look for a stray file in one named place. After a refused name they look only at the edited file. None of the refused names contains ".." without a separator, and a write that fails is not tried at all. Please make these tests pin the full saved content, that no other file is touched, and which result columns lead to a score file. Teachers' scores live in these files, so silent damage must show up.

Save is the one operation of this editor that can destroy something, because it replaces a score file. The tests that call SaveScoreFile should therefore say two things each time: what the saved file holds, and that nothing else moved. At present they say each of these only in part.

In the new-entry test, the saved NewC.has is compared through its first line, "1;1001;Name 1;;", and the other source folder is asked whether a NewC.has exists there. A save that mixed up the names from the second student on would pass. So would one that also rewrote a source file, or that left a file of another name beside it.

The component test has the same hole, and there it matters more, because an existing file is replaced. It types "99" for the first student, then checks that there are 25 lines and that the first is "1;1001;Name 1;99;". If Save emptied the scores of the other 24 students, both checks would still hold. The only other question it asks is whether a b.has appeared in the folder "first".

The test of bad names is weaker than it looks. It tries "../x", "sub/x" and "a\\b", and all three contain a separator. The contract of SaveScoreFile refuses a name with a separator or with "..", so the second half of that rule is never exercised by itself. An implementation that looked only for separators would pass the loop.

Two of those names also prove less than they seem to. The source sits directly in the scratch folder, so a file written for "../x" would land outside that folder, where no check looks. For "sub/x" no folder "sub" is made in the lines that prepare the file, so the write would probably fail for that reason alone, and the test could not tell a refusal from a missing folder.

My answer to most of this is one observation used everywhere: a map from the relative path of each file under the scratch folder to its bytes. Taking it before a save and again afterwards shows any file that was made, changed or removed, without my having to guess where a faulty save might write. Further fs::exists checks would each cover one guessed path, which is exactly the weakness of the present ones. I keep those existing checks, since they state a specific intent, and put the broader one beside them.

After a successful save, one file is supposed to differ, so a small check function requires that file to be present, takes it out of both maps and compares the rest. The content of the saved file is then checked by lines rather than by bytes. The tests already read it back that way, and I do not want to fix a line-ending convention that these tests have not claimed so far.

For the new entry, I compare every line with the number, ID and name in the matching row of f.Result, followed by an empty score. I prefer that to computing the expected students again, because the comment in the test says that these fields come from the result, and this comparison states that directly. For the component, I read b's file before the save and compare the remaining lines with it, shifted by one because the original begins with a comment line that Save does not keep. With this, losing the second student's score fails at index 1, where the present lines notice nothing.

I also check SavePath before each of these two saves. The header defines it as the file that Save writes, so it should name NewC.has in "first" for the new entry and b's own path for the component. I compare fs::path objects rather than strings, because I do not want the test to depend on whether TargetFolder ends in a separator.

The comment about Total and Final promises two columns, but only column 5 is tried. I ask about 5 and 6, and about column 2, which lies before the first component's column. The positive counterpart is missing too, so a fresh editor opens column 3 and must show "a" with weight "1" and point at a's file. I use a fresh editor there because the state of one whose EditResultColumn has just returned false is not something the header promises.

For the bad names, I move the source into "first" and create "first/sub". A file for "../x" would now fall inside the observed tree, and "sub/x" names a folder that exists, so only the refusal keeps it from being written. I add ".." and "a..b". Take "..": with ".has" appended it is an ordinary file name in the same folder, so a check for separators alone would let it through and a new file would appear. The present loop never tries it. In the new loop, SaveScoreFile must return false with a reason, and the map must still hold just first/a.has with its old bytes. I compare the map inside the loop, so a failure names the offending input.

The remaining case is a write that fails although the name is fine. Removing permissions is the obvious way to provoke it, but that has no effect when the tests run as root. A folder named b.has, standing where the score file should go, works for any user, since a file cannot replace a folder. Save must then return false with a reason, leave Saved false and leave the files as they were.

That case is also the natural place to show that the editor is still usable afterwards. The user changes the name to "c" and saves again. The new file must hold "1;1001;Name 1;99;" and "2;1002;Name 2;42;", so the typed score survived the failure, and a.has must be unchanged. This also covers saving an edited file under another name, which SavePath implies because it is built from cell (3, 0).

All of this stays within the tests and needs only the standard map and vector headers in addition. The expectations rest on the contract in the header and on the checks that already stand. The one I would look at first if something fails is "a..b", because it takes the word "holding" in that contract literally; I think that reading is right, since the header makes no exception for dots inside a name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "results/reports/finalresult.h"
@@ -28,6 +30,27 @@
   return (folder / name).string();
 }
 
+// The files of a folder and its subfolders: the path relative to the folder, and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree FilesUnder(const fs::path& root) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(root).generic_string()] =
+          ReadFileBytes(entry.path()).value_or("unreadable");
+  return files;
+}
+
+// Checks that the file `saved` (relative to root) is there and that no other file under
+// root was made, changed or removed since `before` was taken.
+void ExpectOnlySaved(const fs::path& root, FileTree before, const std::string& saved) {
+  FileTree after = FilesUnder(root);
+  EXPECT_EQ(after.erase(saved), 1u) << saved;
+  before.erase(saved);
+  EXPECT_EQ(after, before);
+}
+
 TEST(ScoreFileEditor, NewEntrySavesEmptyScoresBesideTheFirstSource) {
   TempDir dir;
   FinalResultState f;
@@ -49,6 +72,8 @@
   EXPECT_EQ(e.Rows.Cell(3, 0), "NewC");
   EXPECT_EQ(e.Rows.Cell(3, 1), "100");
   EXPECT_FALSE(ScoreFileEditorState::IsEditable(2));
+  EXPECT_TRUE(fs::path(e.SavePath()) == dir.path() / "first" / "NewC.has") << e.SavePath();
+  const FileTree before = FilesUnder(dir.path());
   ASSERT_TRUE(e.SaveScoreFile());
   EXPECT_TRUE(e.Saved);
   const auto lines = ReadLines(dir.path() / "first" / "NewC.has");
@@ -56,8 +81,13 @@
   ASSERT_EQ(lines->size(), 30u);
   // Number, ID and name come from the result, and the score is left empty.
   EXPECT_EQ((*lines)[0], "1;1001;Name 1;;");
-  // The file goes only beside the first component's source.
+  for (int row = 2; row < f.Result.RowCount(); ++row)
+    EXPECT_EQ(lines->at(static_cast<size_t>(row - 2)),
+              f.Result.Cell(0, row) + ";" + f.Result.Cell(1, row) + ";" + f.Result.Cell(2, row) +
+                  ";;");
+  // The file goes only beside the first component's source, and the sources stay as they were.
   EXPECT_FALSE(fs::exists(dir.path() / "second" / "NewC.has"));
+  ExpectOnlySaved(dir.path(), before, "first/NewC.has");
 }
 
 TEST(ScoreFileEditor, EditingAComponentWritesItsOwnFile) {
@@ -83,6 +113,10 @@
   EXPECT_EQ(e.Rows.Cell(3, 0), "b");
   EXPECT_EQ(e.Rows.Cell(3, 1), "2");
   EXPECT_EQ(e.Rows.Cell(1, 2), "1001");
+  EXPECT_TRUE(fs::path(e.SavePath()) == fs::path(b + ".has")) << e.SavePath();
+  const auto original = ReadLines(b + ".has");
+  ASSERT_TRUE(original);
+  const FileTree before = FilesUnder(dir.path());
   e.Rows.SetCell(3, 2, "99");
   ASSERT_TRUE(e.SaveScoreFile());
   const auto lines = ReadLines(b + ".has");
@@ -90,16 +124,28 @@
   EXPECT_EQ((*lines)[0], "1;1001;Name 1;99;");
   // Save writes into b's own folder, not the first component's.
   EXPECT_FALSE(fs::exists(dir.path() / "first" / "b.has"));
-
-  // Total and Final are no component's column.
-  EXPECT_FALSE(e.EditResultColumn(f, 5));
+  ExpectOnlySaved(dir.path(), before, "other/b.has");
+  // The students whose score was not typed keep their lines; the original has its comment first.
+  for (size_t i = 1; i < lines->size(); ++i) EXPECT_EQ((*lines)[i], original->at(i + 1));
+
+  // The name, Total and Final are no component's column.
+  for (int column : {2, 5, 6}) EXPECT_FALSE(e.EditResultColumn(f, column)) << column;
+  // Column 3 is A's and leads to a's file.
+  ScoreFileEditorState first;
+  ASSERT_TRUE(first.EditResultColumn(f, 3));
+  EXPECT_EQ(first.Rows.Cell(3, 0), "a");
+  EXPECT_EQ(first.Rows.Cell(3, 1), "1");
+  EXPECT_TRUE(fs::path(first.SavePath()) == fs::path(a + ".has")) << first.SavePath();
 }
 
 TEST(ScoreFileEditor, ClosingWithoutSaveAndBadNamesTouchNothing) {
   TempDir dir;
   FinalResultState f;
   // The empty result only supplies empty column names; the rows come from the score file.
-  const std::string a = WriteHas(dir.path(), "a", 2);
+  const std::string a = WriteHas(dir.path() / "first", "a", 2);
+  // With this folder there, only the refusal of the name keeps "sub/x" from being written.
+  fs::create_directories(dir.path() / "first" / "sub");
+  const FileTree files = FilesUnder(dir.path());
   const std::string before = *ReadFileBytes(a + ".has");
   ScoreFileEditorState e;
   ASSERT_TRUE(e.EditColumn(f, a, "1"));
@@ -110,11 +156,12 @@
   EXPECT_EQ(*ReadFileBytes(a + ".has"), before);
 
   // Each name holds ".." or a separator, so Save refuses before writing anything.
-  for (const char* bad : {"../x", "sub/x", "a\\b"}) {
+  for (const char* bad : {"../x", "sub/x", "a\\b", "..", "a..b"}) {
     e.Rows.SetCell(3, 0, bad);
     std::string error;
     EXPECT_FALSE(e.SaveScoreFile(&error)) << bad;
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesUnder(dir.path()), files) << bad;
   }
   EXPECT_FALSE(e.Saved);
   EXPECT_EQ(*ReadFileBytes(a + ".has"), before);
@@ -125,5 +172,33 @@
   EXPECT_NE(error.find("none"), std::string::npos);
 }
 
+TEST(ScoreFileEditor, AnotherNameSavesAfterAFailedWrite) {
+  TempDir dir;
+  FinalResultState f;
+  const std::string a = WriteHas(dir.path(), "a", 2);
+  // A folder stands where the score file b.has would go, so the write itself fails.
+  fs::create_directories(dir.path() / "b.has");
+  const FileTree before = FilesUnder(dir.path());
+  ScoreFileEditorState e;
+  ASSERT_TRUE(e.EditColumn(f, a, "1"));
+  e.Rows.SetCell(3, 0, "b");
+  e.Rows.SetCell(3, 2, "99");
+  std::string error;
+  EXPECT_FALSE(e.SaveScoreFile(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(e.Saved);
+  EXPECT_EQ(FilesUnder(dir.path()), before);
+
+  // The typed score is still in the grid and goes into the file of a free name.
+  e.Rows.SetCell(3, 0, "c");
+  ASSERT_TRUE(e.SaveScoreFile());
+  EXPECT_TRUE(e.Saved);
+  ExpectOnlySaved(dir.path(), before, "c.has");
+  const auto lines = ReadLines(dir.path() / "c.has");
+  ASSERT_TRUE(lines);
+  const std::vector<std::string> expected = {"1;1001;Name 1;99;", "2;1002;Name 2;42;"};
+  EXPECT_EQ(*lines, expected);
+}
+
 }  // namespace
 }  // namespace qvr
